When a band set is stored with lower-case names, the search for its cloud masks finds none on a case-sensitive file system. The red band is recognised, but the masks are looked for only as "_SCL_", "R20m", "SCL.tif" and "QI_DATA/MSK_CLASSI_B00.jp2". Masks saved in lower case beside a lower-case band or folder should be found too: loose scene classifications, the item folder's one and the granule's classification mask. Otherwise clouds go unmasked although the mask is there. Upper-case masks must still be preferred within a folder, and paths that differ only in letter case must yield one entry.

CloudMasksBeside builds every path it asks `exists` about, so a mask can only be found if its spelling is one that the function writes. The stem and the extension come from the band as written, but "_SCL_", the "R" of the resolution folder, "SCL.tif", "QI_DATA/" and kClassificationMaskName are fixed text with upper-case letters. The file's opening comment says that the patterns are case-blind. A lower-case band is therefore accepted, and then its equally lower-case mask is missed wherever the file system distinguishes case.

Take the red band "p/r10m/t33xwj_20220413t150759_b04_10m.jp2" with its mask at "p/r20m/t33xwj_20220413t150759_scl_20m.jp2". At 20 m the present code asks about "p/r10m/t33xwj_20220413t150759_SCL_20m.jp2" and "p/R20m/t33xwj_20220413t150759_SCL_20m.jp2", and then about the same two at 60 m. None of the four is the real file, so the result is empty. That matters because CloudMaskRun.cpp uses this list whenever the set names no masks itself, so the conversion would probably go on without a mask that is lying there.

The granule branch has the same gap. GranuleFolderOf already accepts a lower-case image folder: for "x/img_data/T_B04.jp2" it gives "x/". The only path then formed is "x/QI_DATA/MSK_CLASSI_B00.jp2", so a "qi_data" folder next to "img_data" is never asked about.

ResolveNameCase in core/Paths.h looks tempting, but it searches the real folder. This file reaches the disk only through the callback, and `exists` may be answering for a zip member, which a folder search would not find. It also matches only the last name in the path, so it would not get from "R20m" to "r20m". I prefer to form the additional spellings as text and let `exists` decide, as it does today.

Trying every mixture of letter cases would be wasteful, since each candidate can cost a file or archive lookup. The set itself gives a good hint: a name saved in lower case has neighbours saved in lower case. So SpellingsIn always gives the name as it is formed today, and adds the lower-case form only when a neighbouring name holds no upper-case ASCII letter. For mask files the neighbour is the red band's file name. For "R20m/" it is the folder that holds the band, and for "QI_DATA/" it is the image folder just below the granule.

Folders and files are judged separately because they can differ. With "x/img_data/T_B04.jp2" the new code asks about "x/QI_DATA/MSK_CLASSI_B00.jp2" and then "x/qi_data/MSK_CLASSI_B00.jp2", while the file name stays upper case because the band's does. For the first example it asks about six paths at 20 m and six at 60 m. The last of the 20 m ones is "p/r20m/t33xwj_20220413t150759_scl_20m.jp2", which is the file on disk. A band at "p/B04.tif" still leads to "p/SCL.tif" alone. When the band has no folder in its path, the neighbour is empty and counts as lower case, so both "../R20m/" and "../r20m/" are tried, which is reasonable when the folder's case is unknown.

The order has to be deliberate, because the sort is stable and equal ranks keep the order in which they were listed. Within a folder the present spelling comes first and the lower-case one second, and the band's own folder still comes before the sibling folder. Where both spellings sit in one folder, the path that is returned today therefore keeps winning. The comment in FinestFirst should mention this second reason for the stable sort. The ranking must also treat "_scl_20m" like "_SCL_20m"; it probably does, given the case-blind patterns, but that is worth confirming.

The additional spellings create a new hazard on a file system that ignores case, where `exists` says yes to both forms and one mask would be listed twice. The present check compares paths exactly with std::find, so it would let that through. Comparing with EqualNoCase against what has been found keeps the first spelling only, and still skips the `exists` call for such a repeat.

That comparison has a visible side effect. A red band in "P/r20m/" can today yield both "P/r20m/" and "P/R20m/" paths for one mask on such a file system, and it will now yield one. On a case-sensitive file system, two separate files whose paths differ only in case also collapse to the first. I accept that, since they would hardly be different masks of one set.

Tests should pin down the lower-case sibling folder, "b04.tif" beside "scl.tif", and "qi_data" next to "img_data" with both an upper-case and a lower-case band name. One case should list both spellings and expect only the upper-case path. Another should use an upper-case band with only a lower-case mask in its own folder and expect nothing, so that the limit of the rule is explicit.

@@ -2,8 +2,8 @@
  * Tells cloud mask files by name and lists those that exist for a red band. Case-blind patterns
  * split a Level-2A name into stem, metres and extension, and the other functions compare or
  * rebuild names from those parts. CloudMasksBeside forms candidate paths from the red band's path,
- * asks `exists` about them, and has FinestFirst sort the finds by PreferenceOf. The disk is
- * reached only through that callback.
+ * in lower case too where the names around the band are so, asks `exists` about them, and has
+ * FinestFirst sort the finds by PreferenceOf. The disk is reached only through that callback.
  */
 #include "bands/CloudMaskNames.h"
 
@@ -68,6 +68,21 @@
   return FolderOf(WithoutTrailingSlash(folder));
 }
 
+// `name` in each of `folders`: as it stands, then in lower case too where `neighbour`, a name from
+// the same set, holds no upper-case letter (an empty one holds none). Band names are recognised in
+// either case, but a case-sensitive file system has the masks only as they were saved.
+std::vector<std::string> SpellingsIn(const std::vector<std::string>& folders, const std::string& name,
+                                     const std::string& neighbour) {
+  const std::string lower = LowerAscii(name);
+  const bool lowerToo = lower != name && neighbour == LowerAscii(neighbour);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(folder + name);
+    if (lowerToo) paths.push_back(folder + lower);
+  }
+  return paths;
+}
+
 // Scene classifications first, finest first; classification masks after.
 int PreferenceOf(const std::string& mask) {
   // Lower is better: scene classifications rank by their metres, 20 before 60, so 1000 and 2000
@@ -112,7 +127,8 @@
 
 std::vector<std::string> FinestFirst(std::vector<std::string> masks) {
   // Has to be stable: CloudMasksBeside lists the red band's own folder before the sibling folder,
-  // and equal ranks must keep that order.
+  // and in each folder a mask's usual spelling before its lower-case one; equal ranks must keep
+  // that order.
   std::stable_sort(masks.begin(), masks.end(),
                    [](const std::string& a, const std::string& b) { return PreferenceOf(a) < PreferenceOf(b); });
   return masks;
@@ -120,27 +136,41 @@
 
 std::vector<std::string> CloudMasksBeside(const std::string& red, bool (*exists)(const std::string&)) {
   std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::vector<std::string>& paths) {
+    candidates.insert(candidates.end(), paths.begin(), paths.end());
+  };
+  const std::string folder = FolderOf(red);
+  const std::string redName = FileNameOf(red);
   if (const auto band = BandFileOf(red)) {
-    const std::string folder = FolderOf(red);
+    const std::string folderName = FileNameOf(WithoutTrailingSlash(folder));
     const std::optional<std::string> parent = ParentOf(folder);
     for (const int metres : {20, 60}) {
       // A 10 m or 20 m red band tries both resolutions, a 60 m one only 60.
       if (metres < band->Metres) continue;
       const std::string resolution = std::to_string(metres) + "m";
       const std::string name = band->Stem + "_SCL_" + resolution + band->Extension;
-      candidates.push_back(folder + name);
-      if (parent) candidates.push_back(*parent + "R" + resolution + "/" + name);
+      add(SpellingsIn({folder}, name, redName));
+      if (parent) add(SpellingsIn(SpellingsIn({*parent}, "R" + resolution + "/", folderName), name, redName));
     }
   }
-  if (IsItemFolderBand(red)) candidates.push_back(FolderOf(red) + "SCL.tif");
-  if (const auto granule = GranuleFolderOf(red)) candidates.push_back(*granule + "QI_DATA/" + kClassificationMaskName);
+  if (IsItemFolderBand(red)) add(SpellingsIn({folder}, "SCL.tif", redName));
+  if (const auto granule = GranuleFolderOf(red)) {
+    // The red band's path goes on from the granule folder with the name of its IMG_DATA folder.
+    const std::size_t start = granule->size();
+    const std::string images = red.substr(start, red.find('/', start) - start);
+    add(SpellingsIn(SpellingsIn({*granule}, "QI_DATA/", images), kClassificationMaskName, redName));
+  }
 
   // A red band already in "P/R20m/" forms the same 20 m path twice, once from its own folder and
-  // once from the parent, so repeats are dropped before `exists` is asked.
+  // once from the parent, and a file system that ignores case has one file under both spellings,
+  // so repeats of a find are dropped, whatever their case, before `exists` is asked.
   std::vector<std::string> found;
-  for (const std::string& candidate : candidates)
-    if (std::find(found.begin(), found.end(), candidate) == found.end() && exists(candidate))
-      found.push_back(candidate);
+  for (const std::string& candidate : candidates) {
+    const bool repeated = std::any_of(found.begin(), found.end(), [&candidate](const std::string& earlier) {
+      return EqualNoCase(earlier, candidate);
+    });
+    if (!repeated && exists(candidate)) found.push_back(candidate);
+  }
   return FinestFirst(std::move(found));
 }
 
